WriteJson copies the text of a number value into the output without checking it. A value built with NumberText from "nan", "inf", an empty text or "012" therefore produces output that is not JSON, and one such member makes the whole text unreadable for ReadJson. The writer should apply the same number rules as the reader: a number whose text is not exactly one JSON number, blanks around it included, is written as null. Valid numbers must still come out character for character, and what ReadJson accepts must not change.

WriteValue handles jkNumber by appending AValue.Text() directly to AOut. The comment above that case says so openly: the literal goes out unchecked, and a value built with NumberText must already hold a valid JSON number. NumberText itself takes any QString and marks the value as jkNumber, so nothing between the caller and the output enforces the rule. A mistake at the place where the value is built only shows up later, when somebody tries to read the text.

The risk is a realistic one, because callers do format floating-point values into NumberText. One of them passes FloatText(E.Lon), and another passes characters from a buffer that a conversion routine has probably filled. Common C++ conversions turn a non-finite double into a word such as nan or inf, and JSON has no such words. Whether those callers exclude non-finite values beforehand still has to be checked, but the writer should not depend on it.

The damage is larger than the one bad value. Take an object whose only member is lo, with the value NumberText("nan"). Today the output is {"lo":nan}. When that text is read back, ReadNumber finds no digit at the n and returns false, and the first false ends the whole read. A single unusable coordinate thus costs every other member of the same text. With the check in the writer the output is {"lo":null}, which is valid JSON and keeps the key in its place.

I choose null because it is the JSON value for something that is not available, and because JSON writers commonly use it for non-finite numbers. Leaving the member out would need a decision in the object branch, and in an array it would shift the index of the items that follow. Reporting an error would need a different signature for WriteJson, which callers use as a plain function that returns the text. Writing the bad literal as a quoted string would keep its characters, but it would present a text where the author of the value meant a number.

The number grammar already exists, in ReadNumber and its helper Digits, but both are tied to the position and text of the reader. A second copy of the grammar for the writer could drift away from the first, and then the writer might pass a literal that the reader refuses. I therefore put the grammar into a free function, SkipNumber, which works on any QString and a position. ReadNumber calls it with FText and FPos, and a small WriteNumber calls it with the literal and position 0. Creating a reader inside the writer would also avoid the copy, but it would make the writer depend on a class whose job is parsing whole values.

The two uses differ in one respect, namely what may follow the number. In a JSON text a comma or a bracket can come next, so SkipNumber only has to stop behind the number and leave the rest to its caller. In a literal nothing may follow, so WriteNumber also requires that the position has reached the end. The literal 012 shows why this matters: SkipNumber accepts the 0 and stops at position 1, while the size is 3. Today 012 is written unchanged, and with the end check it becomes null.

The same end check decides about blanks. A literal such as "1 " with a trailing blank is written as it stands today, and a JSON reader would accept the result, because blanks are allowed between tokens. From now on it becomes null. I accept that strictness, since the header describes the argument of NumberText as a literal the reader accepted, and ReadNumber never includes blanks in the text that it stores. An empty literal also becomes null, where today nothing at all would follow the colon.

Valid numbers must not be touched. The literal 1.50 has an integer part, a point and two digits, so SkipNumber ends at position 4, which is its size, and WriteNumber appends the original text and not a converted value. The same holds for -0, 1e+20 and integers of any length. No conversion to double takes place, so no digits are lost. The extra cost is one pass over the characters of each number.

On the reading side the result has to stay as it is. Peek gives a null character at the end of the text, and the new function tests the bounds before it looks at a character, so both treat the end as "no match". The order of the steps is the same: optional minus, a single 0 or a run of digits, then fraction, then exponent. The comments at the jkNumber case and at NumberText need to describe the new behaviour.

A test should write nan, inf, the empty text, 012, .5, 1. and "1 " through NumberText and expect null each time, once as an object member and once between two array items. It should also pin that 1.50, -0 and 1e+20 come out unchanged. Reading the output back with ReadJson closes the loop, and reading 012 and 1. as whole texts should still fail.

@@ -4,6 +4,7 @@
  * runs a TReader, whose methods share one position in the text and on success leave it just behind
  * what they read. The first false ends the whole read, so a failed method need not put the
  * position back. An object keeps its keys and values in two vectors that match by index.
+ * Both directions use SkipNumber, so the writer lets out only numbers that the reader accepts.
  */
 #include "net/UJson.h"
 
@@ -12,6 +13,48 @@
 namespace {
 // Bounds the recursion of TReader, and so the stack that a deeply nested text can use.
 constexpr int MaxDepth = 64;
+
+// Moves APos behind the digits that start there; false when there is none.
+bool SkipDigits(const QString &AText, qsizetype &APos)
+{
+    const qsizetype Start = APos;
+    while (APos < AText.size() && AText.at(APos) >= QLatin1Char('0') && AText.at(APos) <= QLatin1Char('9'))
+        ++APos;
+    return APos > Start;
+}
+
+// Moves APos behind the JSON number that starts there. What follows the number is left to the
+// caller: a leading 0 is the whole integer part, so 012 ends behind the 0 and the caller has to
+// refuse the 12 left over.
+bool SkipNumber(const QString &AText, qsizetype &APos)
+{
+    const auto At = [&](char AChar) { return APos < AText.size() && AText.at(APos) == QLatin1Char(AChar); };
+    if (At('-'))
+        ++APos;
+    if (At('0'))
+        ++APos;
+    else if (!SkipDigits(AText, APos))
+        return false;
+    if (At('.')) {
+        ++APos;
+        if (!SkipDigits(AText, APos))
+            return false;
+    }
+    if (At('e') || At('E')) {
+        ++APos;
+        if (At('+') || At('-'))
+            ++APos;
+        return SkipDigits(AText, APos);
+    }
+    return true;
+}
+
+void WriteNumber(const QString &ALiteral, QString &AOut)
+{
+    qsizetype Pos = 0;
+    const bool Valid = SkipNumber(ALiteral, Pos) && Pos == ALiteral.size();
+    AOut += Valid ? ALiteral : QStringLiteral("null");
+}
 
 void WriteString(const QString &AText, QString &AOut)
 {
@@ -48,9 +91,8 @@
     switch (AValue.Kind()) {
     case TJsonValue::jkNull: AOut += QLatin1String("null"); break;
     case TJsonValue::jkBool: AOut += AValue.BoolValue() ? QLatin1String("true") : QLatin1String("false"); break;
-    // The literal goes out unchecked, so a value built with NumberText must already hold a valid
-    // JSON number.
-    case TJsonValue::jkNumber: AOut += AValue.Text(); break;
+    // A literal that is no JSON number, such as nan, goes out as null and the text stays readable.
+    case TJsonValue::jkNumber: WriteNumber(AValue.Text(), AOut); break;
     case TJsonValue::jkString: WriteString(AValue.Text(), AOut); break;
     case TJsonValue::jkArray: {
         AOut += QLatin1Char('[');
@@ -157,37 +199,11 @@
         return ReadNumber(AValue);
     }
 
-    bool Digits()
+    bool ReadNumber(TJsonValue &AValue)
     {
         const qsizetype Start = FPos;
-        while (!AtEnd() && Peek() >= QLatin1Char('0') && Peek() <= QLatin1Char('9'))
-            ++FPos;
-        return FPos > Start;
-    }
-
-    bool ReadNumber(TJsonValue &AValue)
-    {
-        const qsizetype Start = FPos;
-        if (Peek() == QLatin1Char('-'))
-            ++FPos;
-        // A leading 0 is the whole integer part: 0.5 reads on at the point, while 012 ends as 0
-        // and the caller refuses the 12 left over.
-        if (Peek() == QLatin1Char('0'))
-            ++FPos;
-        else if (!Digits())
-            return false;
-        if (Peek() == QLatin1Char('.')) {
-            ++FPos;
-            if (!Digits())
-                return false;
-        }
-        if (Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E')) {
-            ++FPos;
-            if (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-'))
-                ++FPos;
-            if (!Digits())
-                return false;
-        }
+        if (!SkipNumber(FText, FPos))
+            return false;
         // The characters are kept as they stand, so 1.50 does not become 1.5 and a long number
         // loses no digits.
         AValue = TJsonValue::NumberText(FText.mid(Start, FPos - Start));
@@ -339,6 +355,7 @@
     return NumberText(QString::number(AValue));
 }
 
+// The literal is kept unchecked; WriteJson writes null for one that is not exactly a JSON number.
 TJsonValue TJsonValue::NumberText(const QString &ALiteral)
 {
     TJsonValue V;
